The whole-game pause helper pauses and resumes only by calling `setPaused` directly. Players pause with the pause key, or by having the window hidden, and a mistake on either path goes unnoticed there. Add whole-game coverage that pauses a game in progress in both of these ways, resumes it with the pause key, and shows that play continues exactly as in an uninterrupted game.

`pauseFor` records `fullState(live)`, calls `live.setPaused(true)`, runs the requested frames while checking that nothing moves, and then calls `live.setPaused(false)`. That tests the pause itself well, but it bypasses the two operations through which a real pause arrives. `LiveMode` overrides `pauseKey()`, which pauses or plays on, and `hidden()`, which pauses when the window is iconified or fully covered. If `hidden()` did nothing, or `pauseKey()` paused but did not resume, `pauseFor` would still pass, because it uses neither.

I want to keep one helper and let the caller choose how the pause starts, because the check that the game stands still is the same for every way of pausing. A separate helper for the key and another for the window would copy that loop. The choice is a `PauseBy` argument that defaults to `PauseBy::Call`, so calls that pass four arguments still pause and resume through `setPaused`. A hidden window needs an asymmetric pair: `hidden()` only pauses, so the pause key has to resume the game. This is also what a player does after bringing the window back.

With a toggle, the helper should also check the flag itself. If `pauseKey()` did nothing, the moving state would probably reveal it, but the message would be about a frame that moved. Asserting `live.paused` right after pausing, and its opposite after resuming, names the real fault. For example, `pauseFor(fresh, live, 25, FRAME_MS)` means `setPaused(true)`, 25 still frames and `setPaused(false)`, both today and afterwards. With `PauseBy::Key` as the fifth argument, the same 25 frames lie between two `pauseKey()` calls. With `PauseBy::HiddenWindow` they lie between `hidden()` and `pauseKey()`, and an empty `hidden()` fails at once because `live.paused` is still false.

The new test plays the aiming player for at most 600 frames, first without pauses and then once for each of the two ways. An interval of 100 puts pauses before frames 0, 100, 200, 300, 400 and 500, as long as the game is still running, so the very start and several later moments are covered. An interval of 0 means no pauses, and it has to be tested before the remainder is taken, since `played % 0` is undefined. The pause comes before `aimAndBlow`, so no input is given between the comparison state and the paused frames.

The test should pin down that both paused traces equal the unpaused one, with a message saying which way of pausing differed. I compare `traceLine` output because it numbers frames of play and leaves out the paused ones. One limit is worth knowing: `aimAndBlow` sets the turn and blow keys again on each frame while a cloud remains, so this test does not prove that a held key survives a hidden window. It proves that the rules and the clock continue where they stopped.

@@ -180,16 +180,27 @@
     EXPECT_FALSE(std::getline(got, b)) << "trace is longer than recorded";
 }
 
+// How a pause starts. A hidden window only pauses, so the pause key plays on after it.
+enum class PauseBy { Call, Key, HiddenWindow };
+
 // A pause: `frames` frames of `ms` each go by on the driver's clock, with the game paused. Nothing
 // of the game may move meanwhile.
-void pauseFor(GameDriver& game, LiveMode& live, int frames, int ms) {
+void pauseFor(GameDriver& game, LiveMode& live, int frames, int ms, PauseBy by = PauseBy::Call) {
     const std::string before = fullState(live);
-    live.setPaused(true);
+    if (by == PauseBy::Key) {
+        live.pauseKey();
+    } else if (by == PauseBy::HiddenWindow) {
+        live.hidden();
+    } else {
+        live.setPaused(true);
+    }
+    ASSERT_TRUE(live.paused);
     for (int i = 0; i < frames; ++i) {
         game.frame(ms);
         ASSERT_EQ(fullState(live), before) << "the game moved in paused frame " << i;
     }
-    live.setPaused(false);
+    by == PauseBy::Call ? live.setPaused(false) : live.pauseKey();
+    ASSERT_FALSE(live.paused);
 }
 
 struct PauseCase {
@@ -282,4 +293,26 @@
     EXPECT_EQ(play(pauses, nullptr), unpaused);
 }
 
+// The ways a real pause arrives, the pause key and a hidden window, leave the game as it was too.
+TEST_F(WholeGame, ThePauseKeyAndAHiddenWindowChangeNothingOfTheGame) {
+    // Pauses before every pauseEvery-th frame of play, or not at all for 0.
+    const auto play = [this](int pauseEvery, PauseBy by) {
+        GameDriver fresh;
+        fresh.startGame();
+        std::string trace;
+        for (int played = 0; fresh.inGame() && played < 600; ++played) {
+            if (pauseEvery > 0 && played % pauseEvery == 0) {
+                pauseFor(fresh, live, 25, FRAME_MS, by);
+            }
+            aimAndBlow(live, FIRING_RANGE);
+            fresh.frame(FRAME_MS);
+            trace += traceLine(played, live);
+        }
+        return trace;
+    };
+    const std::string unpaused = play(0, PauseBy::Call);
+    EXPECT_EQ(play(100, PauseBy::Key), unpaused) << "paused with the pause key";
+    EXPECT_EQ(play(100, PauseBy::HiddenWindow), unpaused) << "paused by hiding the window";
+}
+
 } // namespace
